The frame ID test compares the format text for each ID with a literal and decodes no bytes with it. A format can therefore match its literal while frames of that kind decode wrongly. We want sample GEOB, APIC, USLT, WXXX, WFED, UFID, TRCK and WCOM frames checked from ID to finished fields, including UTF-16 frames that also hold Latin-1 fields or binary data.

The loop in FormatPerFrameId calls frameFieldFormat for each ID and compares the returned string with a literal. For WOAR that literal is "u+". This pins the spelling of the format, but nothing in the loop shows that the string means the right thing to the decoder. A decodeCase, in turn, carries its own format beside its data, so a case built on it states the format by hand and never asks which one belongs to a frame ID. The tag reader depends on both halves agreeing.

I want cases that name only an ID, the frame bytes and the expected fields. A small frameCase struct without a format member suits that, together with a decodeFrame helper that passes the result of frameFieldFormat to decode. I could add a frame ID to decodeCase instead, but then a case could hold both an ID and a format, and the two could disagree. Adding more format literals to the existing loop would not help either, because it would still compare only text. The format comparison stays as it is, since it gives the clearest message when a format changes.

The most useful samples are frames that mix encodings. The documented rule is that "u" is always Latin-1, while "s" follows the encoding byte. A WXXX frame with bytes 1, FF, FE, 'd', 0, 0, 0 and then "url" has a UTF-16 description and a Latin-1 URL. The present loop can say only that WXXX maps to its format string. The new check expects the fields "d" and "url", so it fails if "u" starts to follow the encoding byte. GEOB works the same way: with encoding 1, the MIME type "a/b" ends at a single zero byte, "f" and "d" each end at a zero unit, and the remaining bytes 1, 2, 3 become "AQID".

A few edge cases belong in the same table. A WXXX frame with an empty description must give an empty first field followed by the URL, because only trailing empty fields are dropped and the URL must not move to the first position. In USLT the language is three plain bytes even when the description and the text are UTF-16, and in APIC the picture type is one byte between a Latin-1 string and a UTF-16 one. TRCK and WCOM have no format of their own, so they take the general rules for other T and W frames: the first gives "3/12", the second gives two strings.

The samples sit in the same test, right after the format comparison, because both concern what an ID leads to. Each failure message carries the frame ID and a short case name, since WXXX and GEOB appear twice. If an ID were refused or the decoder threw, the exception would leave the test and fail it, so decodeFrame needs no handling of its own. The expectations follow from the documented field codes, so the decoder itself does not have to change.

@@ -53,6 +53,19 @@
     std::string format;
     fields expected;
 };
+
+// A frame given by its ID alone; the format comes from frameFieldFormat.
+struct frameCase {
+    const char *frameId;
+    const char *name;
+    bytes data;
+    fields expected;
+};
+
+// Takes the same two steps as a tag reader: look up the format of the ID, then decode with it.
+std::vector<std::string> decodeFrame(const std::string &frameId, const bytes &data) {
+    return decode(data, ID3V2::frameFieldFormat(frameId));
+}
 
 } // namespace
 
@@ -135,6 +148,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ID3V2::frameFieldFormat(c.first), c.second) << c.first;
+
+    // The formats at work. "u" stays Latin-1 and "b" stays raw bytes when the encoding is UTF-16.
+    const frameCase frames[] = {
+        {"GEOB", "latin1", bytes{0} + text("a/b") + bytes{0, 'f', 0, 'd', 0, 1, 2, 3},
+         {"a/b", "f", "d", "AQID"}},
+        {"GEOB", "utf16", bytes{1} + text("a/b") + bytes{0, 'f', 0, 0, 0, 'd', 0, 0, 0, 1, 2, 3},
+         {"a/b", "f", "d", "AQID"}},
+        {"APIC", "utf16", bytes{1} + text("image/png") + bytes{0, 3, 'd', 0, 0, 0, 1, 2, 3},
+         {"image/png", "3", "d", "AQID"}},
+        {"USLT", "utf16", bytes{1} + text("eng") + bytes{'d', 0, 0, 0, 't', 0}, {"eng", "d", "t"}},
+        {"WXXX", "utf16", bytes{1, 0xFF, 0xFE, 'd', 0, 0, 0} + text("url"), {"d", "url"}},
+        {"WXXX", "empty description", bytes{0, 0} + text("url"), {"", "url"}},
+        {"WFED", "two strings", bytes{0, 'a', 0, 'b'}, {"a", "b"}},
+        {"UFID", "binary identifier", text("own") + bytes{0, 1, 2, 3}, {"own", "AQID"}},
+        {"TRCK", "other T frame", bytes{0} + text("3/12"), {"3/12"}},
+        {"WCOM", "other W frame", bytes{'a', 0, 'b'}, {"a", "b"}},
+    };
+    for (const auto &f : frames)
+        EXPECT_EQ(decodeFrame(f.frameId, f.data), f.expected) << f.frameId << " " << f.name;
+
     for (const char *refused : {"RVA2", "SYLT", "", "tit2"}) {
         try {
             ID3V2::frameFieldFormat(refused);
